The randomised model test for the blits draws only `blitPlain`, `blitMmx`, `blitOntoPlain` and `blitOntoMmx`, and only with opacity percents from 0 to 100. `blitOnto`, `blendRect` and `copyRectMmx` have just a few hand-picked cases, so a mistake in their clipping, keys or weights could easily slip through.

Check these three calls against the scalar rules on random pictures and rectangles as well. `blitOnto` should run under both `MMXUsed` settings and with percents outside 0 to 100, and `blendRect` with weights from 0 to 256. The existing random rounds must keep their inputs, and `MMXUsed` must end at 1.

The main random test picks its call with `calls[rng() % 4]`, and that array holds the two blits and the two named onto forms. The switch that makes the real call has the same four cases. `blendRect`, `copyRectMmx` and the dispatching `blitOnto` therefore never meet a random rectangle, a random key or a random alpha plane in this test. The header promises that every call is clipped to both pictures, and for these three that promise rests on a few fixed cases.

The opacity has a similar gap. `percent` comes either from a short list between 0 and 100 or from `rng() % 101`, and `a` is read straight from `opacityTable[percent]`. The header says that a percent outside 0..100 is taken as the nearer end, but this test never passes one. It could not do so as written, because a percent of -20 would index in front of the table.

The test's structure already suits the missing calls. It takes a snapshot, applies a scalar model to each pixel inside both pictures, makes the real call and compares colour and alpha bytes. The clip rule is the same for every call in the header, so the loop that walks the rectangle can serve the new calls unchanged. What is missing is a per-pixel rule for the two rectangle calls and a way to select all three.

I could write a second random test for the rectangle calls. It would need its own copy of the picture set-up, the rectangle draw, the key resolution and the clipping loop, or a larger refactoring to share them. Extending the existing test keeps one statement of the clip rule, and a mismatch in any call is then reported in the same way.

Adding the new calls to `calls` and drawing from seven entries would be shorter still, but it would shift the random sequence and replace the inputs that the four blits get today. I prefer to leave the first 1500 rounds as they are and to run 1500 further rounds for the new calls. In a later round the usual draws still happen first, and then a second draw overrides the call and its opacity or weight. Since that happens only from round 1500 on, the earlier rounds consume exactly the same random numbers as now.

The rectangle calls get a model of their own, `modelRectPixel`, instead of more branches in `modelPixel`. Their last argument is a weight from 0 to 256 and not an opacity byte, and the header gives them no rule for alpha planes. Mixing that into a function whose branches mostly ask about planes would make both harder to check against the header. `copyRectMmx` is the simple case: the three colour bytes are copied, and key and alpha have no effect.

`blendRect` follows two different rules, and the model has to keep them apart. A 24-bit source ignores the key, uses only the low byte of the weight, and is copied at 255. An 8-bit source leaves out pixels of the key's index and mixes its palette colour with the MMX mix at the full weight. Take a destination byte of 16 and a source byte of 128. At 256 the 24-bit path keeps 16, because the low byte is 0, while the 8-bit path gives 128. At 255 the 24-bit path gives 128, while the 8-bit path gives 127.

The low byte 0 needs an explicit exit in the 24-bit model. The kernel header says that `blendRow` does nothing at 0, but the plain formula with weight 0 turns 16 into (16 x 255) >> 8, which is 15. Without the exit the model would darken every non-zero byte and disagree with a correct implementation. No such exit is needed in the 8-bit branch, because the MMX mix at weight 0 returns the destination byte exactly.

A uniform draw from 0 to 256 would rarely hit the values where these rules change. Half of the rectangle rounds therefore take their weight from 0, 256, 255, 1 and 128, and the other half take any weight from 0 to 256. This is the same approach that `percents` already uses for the opacity.

The header describes `copyRectMmx` as a copy between 24-bit pictures, and I do not want to assert anything about an 8-bit source there. When a later round draws that call with an 8-bit source, it switches to `blendRect` instead. This also gives the palette path of `blendRect` more rounds, which is useful because that is where its key matters.

`blitOnto` needs no pixel rule of its own. The header says that `GameSettings::MMXUsed` chooses its form, so the test draws a setting and translates the call into `kOntoPlain` or `kOntoMmx` for the model. The two forms can differ a lot on a destination without a plane. With a source alpha of 128 and a percent of 40, the opacity byte is 102. The plain weight is then 128 + 102 - 255, which is -25, so the pixel is left alone, while the MMX weight is (128 x 102) >> 8, which is 51. A dispatch that picked the wrong form would show up quickly.

These `blitOnto` rounds are also a good place for the percents outside the range. They draw from -20 to 120, and the model uses `opacityByte`, which the kernel header defines with the same nearest-end rule. A percent of -20 therefore gives 0 and 120 gives 255. The first 1500 rounds keep reading `opacityTable` directly, since their percents are always in range.

The setting is global, so it must not leak into other tests. I set it immediately before the `blitOnto` call and put it back to 1 immediately after, before any assertion runs. A fatal assertion returns from the test, and with this order it cannot leave the plain form switched on. The comment at the top of the file says that `BlitOntoTest` changes the setting, so it has to mention the random test too.

The alpha comparison at the end of each round now covers the new calls as well. `blitOnto` must accumulate alpha when both pictures have a plane, so the condition for `da` has to look at the translated form. For the rectangle calls the model never touches the alpha snapshot, which means that a destination plane must come through unchanged. I infer this from the header, which states their rules without any mention of planes. Finally, the failure message should print `a`, because `percent` says nothing about a rectangle call and the weight is what someone needs to reproduce the mismatch.

@@ -2,10 +2,12 @@
  * Checks the blits against a scalar model of their rules. The main test draws random 8- and 24-bit
  * pictures, with or without alpha planes, through random keys, opacities and rectangles that stick
  * out of both pictures: it applies modelPixel to a snapshot of the destination taken before the
- * call, makes the real call and compares colour and alpha bytes. Smaller tests pin single cases:
- * the top-left key, alpha accumulation and the MMXUsed setting, blendRect's weights and keys,
- * copyRectMmx clipping, and pictures that are not drawn on. BlitOntoTest changes the global
- * GameSettings::MMXUsed and sets it back to 1.
+ * call, makes the real call and compares colour and alpha bytes. Its later rounds do the same for
+ * blitOnto under both settings and for blendRect and copyRectMmx, whose rules are in
+ * modelRectPixel. Smaller tests pin single cases: the top-left key, alpha accumulation and the
+ * MMXUsed setting, blendRect's weights and keys, copyRectMmx clipping, and pictures that are not
+ * drawn on. The main test and BlitOntoTest change the global GameSettings::MMXUsed and set it back
+ * to 1.
  */
 #include "graphics/blits.h"
 
@@ -29,7 +31,33 @@
 // exact; w 256 gives s.
 uint8_t mmxMix(int d, int s, int w) { return static_cast<uint8_t>(((s - d) * w + d * 256) >> 8); }
 
-enum class Call { kBlitPlain, kBlitMmx, kOntoPlain, kOntoMmx };
+// kOnto is blitOnto; the model takes it as kOntoPlain or kOntoMmx, whichever MMXUsed picks.
+enum class Call { kBlitPlain, kBlitMmx, kOntoPlain, kOntoMmx, kOnto, kBlendRect, kCopyRect };
+
+bool isRectCall(Call call) { return call == Call::kBlendRect || call == Call::kCopyRect; }
+
+// What blendRect or copyRectMmx makes of one pixel; alpha is a weight from 0 to 256. Neither has
+// a rule for alpha planes, so a plane must make no difference.
+void modelRectPixel(Call call, uint8_t* d, const AlphaSurface& src, int x, int y, int key,
+                    int alpha) {
+  const uint8_t* s = src.pixelAddress(x, y);
+  if (call == Call::kCopyRect) {
+    std::copy(s, s + 3, d);
+    return;
+  }
+  if (src.bitsPerPixel() == 8) {
+    if (key != kNoColourKey && s[0] == (key & 255)) return;
+    const platform::RgbQuad& q = src.palette()[s[0]];
+    const uint8_t c[3] = {q.blue, q.green, q.red};
+    for (int k = 0; k < 3; ++k) d[k] = mmxMix(d[k], c[k], alpha);
+    return;
+  }
+  // A 24-bit source has no key and only the low byte counts, so 256 acts as 0. Weight 0 must not
+  // reach plainMix, which would take one off every byte above 0.
+  const int w = alpha & 255;
+  if (w == 0) return;
+  for (int k = 0; k < 3; ++k) d[k] = w == 255 ? s[k] : plainMix(d[k], s[k], w);
+}
 
 // What one pixel becomes, written out from the blits' rules; da is the destination's alpha
 // byte or null.
@@ -140,7 +168,10 @@
 TEST(BlitTest, EveryPathMatchesItsRulesClippedToBothPictures) {
   std::mt19937 rng(11);
   const Call calls[] = {Call::kBlitPlain, Call::kBlitMmx, Call::kOntoPlain, Call::kOntoMmx};
-  for (int round = 0; round < 1500; ++round) {
+  // The first rounds draw the four forms above; as many later ones draw the other three calls.
+  const Call laterCalls[] = {Call::kOnto, Call::kBlendRect, Call::kCopyRect};
+  const int formRounds = 1500;
+  for (int round = 0; round < 2 * formRounds; ++round) {
     SCOPED_TRACE(round);
     // One source in four is 8-bit; destinations are always 24-bit.
     const int bits = rng() % 4 == 0 ? 8 : 24;
@@ -159,10 +190,28 @@
     const int keys[] = {-2, -1, 0xFF00FF, 3};
     const int key = keys[rng() % 4];
     const int percents[] = {0, 100, 50, 1, 99};
-    const int percent = rng() % 2 ? percents[rng() % 5] : static_cast<int>(rng() % 101);
-    const Call call = calls[rng() % 4];
-
-    const int a = opacityTable[percent];
+    int percent = rng() % 2 ? percents[rng() % 5] : static_cast<int>(rng() % 101);
+    Call call = calls[rng() % 4];
+
+    // The opacity byte, or for the rectangle calls the weight they are given.
+    int a = opacityTable[percent];
+    int mmxUsed = 1;
+    if (round >= formRounds) {
+      call = laterCalls[rng() % 3];
+      // copyRectMmx is for 24-bit pictures, so an 8-bit source goes to blendRect instead.
+      if (call == Call::kCopyRect && bits == 8) call = Call::kBlendRect;
+      if (isRectCall(call)) {
+        // Half the weights are those where blendRect's rules change, the rest random.
+        const int weights[] = {0, 256, 255, 1, 128};
+        a = rng() % 2 ? weights[rng() % 5] : static_cast<int>(rng() % 257);
+      } else {
+        // Percents from -20 to 120: those outside 0..100 count as the nearer end.
+        mmxUsed = static_cast<int>(rng() % 2);
+        percent = static_cast<int>(rng() % 141) - 20;
+        a = opacityByte(percent);
+      }
+    }
+    const Call rule = call != Call::kOnto ? call : mmxUsed ? Call::kOntoMmx : Call::kOntoPlain;
     // Resolves -1 as the blits must: the top-left colour for 24-bit, the top-left index for 8-bit.
     const int resolved = key != -1 ? key
                          : bits == 24 ? pixelColour(src.pixelAddress(0, 0))
@@ -177,11 +226,15 @@
         }
         size_t at = size_t(ty) * dw + tx;
         uint8_t* d = start.colour.data() + 3 * at;
-        uint8_t* da = dstPlane && (call == Call::kOntoPlain || call == Call::kOntoMmx)
+        uint8_t* da = dstPlane && (rule == Call::kOntoPlain || rule == Call::kOntoMmx)
                           ? start.alpha.data() + at
                           : nullptr;
         // The model edits start in place, so after the loops it holds the expected picture.
-        modelPixel(call, d, da, src, x, y, resolved, a);
+        if (isRectCall(rule)) {
+          modelRectPixel(rule, d, src, x, y, resolved, a);
+        } else {
+          modelPixel(rule, d, da, src, x, y, resolved, a);
+        }
       }
     }
     // The real call gets the unresolved key, so resolving -1 is checked too.
@@ -190,10 +243,19 @@
       case Call::kBlitMmx: blitMmx(src, dst, dx, dy, sx, sy, w, h, key, percent); break;
       case Call::kOntoPlain: blitOntoPlain(src, dst, dx, dy, sx, sy, w, h, key, percent); break;
       case Call::kOntoMmx: blitOntoMmx(src, dst, dx, dy, sx, sy, w, h, key, percent); break;
+      case Call::kOnto:
+        // The setting goes back to 1 before any check, so a failed round does not leave it at 0.
+        GameSettings::MMXUsed = mmxUsed;
+        blitOnto(src, dst, dx, dy, sx, sy, w, h, key, percent);
+        GameSettings::MMXUsed = 1;
+        break;
+      case Call::kBlendRect: blendRect(src, dst, dx, dy, sx, sy, w, h, key, a); break;
+      case Call::kCopyRect: copyRectMmx(src, dst, dx, dy, sx, sy, w, h, key, a); break;
     }
     Snapshot got = snapshot(dst);
     ASSERT_EQ(got.colour, start.colour) << "call " << int(call) << " bits " << bits << " key "
-                                        << key << " percent " << percent;
+                                        << key << " percent " << percent << " a " << a
+                                        << " MMXUsed " << mmxUsed;
     ASSERT_EQ(got.alpha, start.alpha);
   }
 }
